After `dispmode 0` the display is back in the system's mode, but dispx, dispy and palmode still describe the 640 x 480 mode that was just left. Scripts then lay out windows for the wrong size, and a following `dispmode 3` picks its colour kind from the stale palette flag. The mouse pointer is not put back either, although a position is recorded for it.

Returning to the system's mode should refresh those three values. It should also put the pointer where it was before the first change, and so should the restore at exit. Results, stat values and mode selection stay as they are.

The way into a changed display mode and the way out of it do not match. When a request succeeds, `cmdDispmode` calls `queryDisplay`, sets `g_input.displayChanged` and stores a cursor position. When the script asks for mode 0, it checks the flag, calls `in.restoreDisplayMode()` and returns 0. Nothing that the way in recorded is taken back on the way out, so the runtime goes on describing a display that no longer exists.

The cells are the most visible part of this. `queryDisplay` is what writes `g_cells.dispx`, `g_cells.dispy` and `g_cells.palmode`, and the mode 0 branch does not call it. Take a system running at 1024 x 768 in full colour. After a successful `dispmode 2` with the full depth, the cells hold 640, 480 and 1. After `dispmode 0` the real display is 1024 x 768 in full colour again, yet the cells still hold 640, 480 and 1.

The stale palette flag also affects what the command does next. Mode 3 means the kind the display has now, and it reads that from `g_cells.palmode`. In the example, a `dispmode 3` after the `dispmode 0` finds palmode 1 and looks for an 8-bit mode, although the display is in full colour. With the cells read again after the return, palmode is 0, and mode 3 looks for a mode that is not 8-bit, which is what its comment promises.

The pointer has two faults. `savedCursorX` and `savedCursorY` are filled after `setDisplayMode` has succeeded, and neither way back to the system's mode uses them. The time of saving is wrong as well. If the pointer is at 900, 700 on the large display, that point does not exist at 640 x 480, so the system has probably moved it by the time `cursorPos` is asked. The position therefore has to be read before the request is made.

A second change needs care too. A script may run `dispmode 1` and then `dispmode 2` before it goes back. The present code stores a position on each success, so the second one replaces the first with a point from the 640 x 480 mode. The position worth keeping is the one from before the first change, because it is the only one that belongs to the system's own mode. The code therefore has to know whether a changed mode is already in force when a request succeeds.

`displayChanged` looks like the natural flag for that, but it cannot do the job. Its declaration promises that it is true after a successful dispmode until the run ends, so it has to survive `dispmode 0`. If I cleared it there, `displayChanged()` would answer differently, and a second `dispmode 0` would become `ERR_RANGE` where it returns 0 today. I prefer a second flag, `modeInForce`, which is true only between a change and the return from it, and I leave the meaning of the existing flag alone.

`queryDisplay` clears `displayChanged` as part of its documented job, since the host calls it at start-up. The new flag should be cleared in the same place, so that a fresh start never inherits a position from before. The consequence is that `enterChangedMode` must note whether this is the first change before it calls `queryDisplay`, and set both flags afterwards. The mode 0 branch must likewise set `displayChanged` again after its own call. I considered a separate function that only reads the sizes, but the header says that dispmode calls `queryDisplay` after a change, and I want that to remain true.

The rest of `cmdDispmode` is one long body that mixes parameter reading, the colour choice, the walk through the mode list, the request with its fallback and the bookkeeping. Adding the pointer logic there would make it harder to follow. I give each step a small function in the anonymous namespace, so that `enterChangedMode` and `leaveChangedMode` sit side by side and can be compared. The command then reads its parameter, chooses a mode and stores the result in stat.

The selection rules move without changing. The last fitting mode in the list still wins, the walk still stops after 4096 entries, and a depth of 8 bits still separates the two kinds. `(mode - 1) != 0` becomes `mode != 1`, which gives the same answer for the modes a script can pass: 1 means full colour, and values such as 2 or 7 mean 256 colours. When no mode fits, the command still returns `ERR_RANGE` before any request, so stat is not touched.

The request keeps its three outcomes. `DISP_OK` gives stat 0. `DISP_RESTART` leads to a second request without the depth, which gives 1 when it succeeds and 2 when it does not. Any other first answer gives 2. On stat 2 neither the cells nor the flags nor the saved position may change, so the position read before the request stays in local variables until success is known. A refused second change then leaves the first change, with its saved position, fully in force.

On the way out, the order matters. The mode has to be restored before the pointer is moved, because 900, 700 lies outside the 640 x 480 screen and would probably be clamped if it were set first. The pointer moves only if `modeInForce` is set, and the flag is cleared at the same time. A second `dispmode 0` therefore still calls `restoreDisplayMode` and returns 0, but it does not pull the pointer back to an old place after the user has moved it.

`restoreDisplay` at exit goes through the same `leaveChangedMode`. A program that ends without `dispmode 0` thus gives the pointer back as well, and a program that has already returned only repeats the harmless mode restore it makes today. I do not read the cells again there, since no script is left to look at them. The visibility of the cursor is a separate matter, and this path does not call `showCursor`, so a cursor the script has hidden stays hidden.

One assumption remains about backends. If `cursorPos` leaves its outputs untouched, the saved position is 0, 0, and a backend that can still set the pointer would move it to the corner. The headless and desktop backends probably implement both calls or neither, but this still has to be checked. I do not add a marker value for it, because negative screen coordinates can be genuine on a system with several monitors.

A test should use an input service that records calls and a window service whose reported size follows the mode. It should start at 1024 x 768 with the pointer at 900, 700, run `dispmode 2` and then `dispmode 0`, and expect 1024, 768 and palmode 0 in the cells, the pointer at 900, 700 and `displayChanged()` still true. Further cases are two changes before one return, a refused second change, a second `dispmode 0` that leaves the pointer alone, and `restoreDisplay` called while a changed mode is in force.

@@ -19,13 +19,111 @@
 struct InputState {
     uint32_t previousKeyBits = 0;
     bool cursorShown = true;
+    // Set by a successful change and kept after dispmode 0; displayChanged() answers with it.
     bool displayChanged = false;
+    // True while the display is in a mode that dispmode asked for; the return to the mode of the
+    // system ends it.
+    bool modeInForce = false;
+    // Where the pointer was before the first change, in the coordinates of the system's own mode.
+    // Meaningful only while modeInForce is set.
     int32_t savedCursorX = 0, savedCursorY = 0;
 } g_input;
 
 bool keyDown(int32_t vk)
 {
     return platform::input().keyDown(vk);
+}
+
+// The size of every mode that dispmode changes to.
+constexpr int32_t CHANGED_WIDTH = 640;
+constexpr int32_t CHANGED_HEIGHT = 480;
+
+// Ends the walk through the mode list even if the service keeps returning modes.
+constexpr int MODE_LIST_LIMIT = 4096;
+
+// What dispmode leaves in stat.
+enum ModeStat : int32_t {
+    MODE_CHANGED = 0,
+    MODE_CHANGED_WITHOUT_DEPTH = 1,
+    MODE_NOT_CHANGED = 2,
+};
+
+// The colour kind a dispmode parameter other than 0 asks for: 1 is full colour, 3 follows the
+// palette flag that queryDisplay stored last, anything else is 256 colours.
+bool wants256Colours(int32_t mode)
+{
+    if (mode == 3)
+        return g_cells.palmode != 0;
+    return mode != 1;
+}
+
+// Looks for a mode of the changed size and the wanted colour kind. The walk does not stop at a
+// match, so the last fitting mode in the list is the one chosen. False when none fits; chosen is
+// then left alone.
+bool findChangedMode(platform::InputService& in, bool want256, platform::DisplayMode& chosen)
+{
+    bool found = false;
+    platform::DisplayMode m;
+    for (int i = 0; i < MODE_LIST_LIMIT && in.displayMode(i, m); ++i) {
+        if (m.width != CHANGED_WIDTH || m.height != CHANGED_HEIGHT)
+            continue;
+        if ((m.bitsPerPixel == 8) != want256)
+            continue;
+        chosen = m;
+        found = true;
+    }
+    return found;
+}
+
+// Asks for the mode, and once more without the colour depth when the first answer is "restart".
+// Any other refusal counts as not changed.
+ModeStat requestMode(platform::InputService& in, platform::DisplayMode const& chosen)
+{
+    int answer = in.setDisplayMode(chosen, true);
+    if (answer == platform::DISP_OK)
+        return MODE_CHANGED;
+    if (answer != platform::DISP_RESTART)
+        return MODE_NOT_CHANGED;
+    if (in.setDisplayMode(chosen, false) == platform::DISP_OK)
+        return MODE_CHANGED_WITHOUT_DEPTH;
+    return MODE_NOT_CHANGED;
+}
+
+// Changes to the chosen mode and records what leaveChangedMode needs. A refused request leaves the
+// cells and the recorded state as they were.
+ModeStat enterChangedMode(platform::InputService& in, platform::DisplayMode const& chosen)
+{
+    // Read before the request: the smaller screen may not contain this position any more.
+    int32_t x = 0, y = 0;
+    in.cursorPos(x, y);
+    ModeStat result = requestMode(in, chosen);
+    if (result == MODE_NOT_CHANGED)
+        return result;
+
+    // queryDisplay clears both flags, so the old value is taken before it and the new ones are set
+    // after it.
+    bool firstChange = !g_input.modeInForce;
+    queryDisplay();
+    g_input.displayChanged = true;
+    g_input.modeInForce = true;
+    // A change on top of another keeps the position that belongs to the system's own mode.
+    if (firstChange) {
+        g_input.savedCursorX = x;
+        g_input.savedCursorY = y;
+    }
+    return result;
+}
+
+// Back to the mode of the system, and the pointer back to its place there. Without a changed mode
+// in force the pointer is not moved: the user may have moved it since the last return.
+void leaveChangedMode(platform::InputService& in)
+{
+    in.restoreDisplayMode();
+    if (!g_input.modeInForce)
+        return;
+    g_input.modeInForce = false;
+    // Has to come after the mode: the position may lie outside the smaller screen.
+    in.setCursorPos(g_input.savedCursorX, g_input.savedCursorY);
 }
 
 } // namespace
@@ -43,16 +141,20 @@
     g_cells.dispx = width;
     g_cells.dispy = height;
     g_cells.palmode = paletteDevice ? 1 : 0;
+    // A display read afresh counts as the system's own; dispmode sets again what still holds.
     g_input.displayChanged = false;
+    g_input.modeInForce = false;
 }
 
 void restoreDisplay()
 {
     if (!g_input.displayChanged)
         return;
-    platform::input().restoreDisplayMode();
-}
-
+    // The cells keep their values: at exit no script is left to read them.
+    leaveChangedMode(platform::input());
+}
+
+// Stays true after dispmode 0; modeInForce tells whether a changed mode is still there.
 bool displayChanged()
 {
     return g_input.displayChanged;
@@ -80,11 +182,14 @@
     g_input = InputState {};
 }
 
-// dispmode: 0 restores the mode of the system; 1 asks for 640 x 480 in full
-// colour, 3 in the kind the display has now, anything else in 256 colours.
-// stat: 0 changed, 1 changed without the colour depth, 2 not changed. A
-// refusal of the first request that is not a "restart" answer counts as not
-// changed (stat 2), so a failed change is never reported as a success.
+// dispmode: 0 restores the mode of the system, with the pointer where it was
+// before the first change, and reads dispx, dispy and palmode again; 1 asks
+// for 640 x 480 in full colour, 3 in the kind the display has now, anything
+// else in 256 colours.
+// stat: 0 changed, 1 changed without the colour depth, 2 not changed; mode 0
+// leaves it alone. A refusal of the first request that is not a "restart"
+// answer counts as not changed (stat 2), so a failed change is never
+// reported as a success.
 int cmdDispmode()
 {
     beginParams();
@@ -95,39 +200,18 @@
     if (mode == 0) {
         if (!g_input.displayChanged)
             return ERR_RANGE;
-        in.restoreDisplayMode();
+        leaveChangedMode(in);
+        // The cells still describe the mode just left, and mode 3 relies on palmode.
+        queryDisplay();
+        // queryDisplay clears this flag, but it holds until the run ends.
+        g_input.displayChanged = true;
         return 0;
     }
-    // Mode 1 gives false and mode 2 true; mode 3 follows the palette flag that queryDisplay stored
-    // last.
-    bool want256 = mode == 3 ? g_cells.palmode != 0 : (mode - 1) != 0;
+    bool want256 = wants256Colours(mode);
     platform::DisplayMode chosen;
-    bool found = false;
-    platform::DisplayMode m;
-    // The loop does not stop at a match, so the last fitting mode in the list is the one chosen.
-    // The bound of 4096 ends it even if the service keeps returning modes.
-    for (int i = 0; i < 4096 && in.displayMode(i, m); ++i) {
-        if (m.width == 640 && m.height == 480 && (m.bitsPerPixel == 8) == want256) {
-            chosen = m;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!findChangedMode(in, want256, chosen))
         return ERR_RANGE;
-    int answer = in.setDisplayMode(chosen, true);
-    if (answer == platform::DISP_OK)
-        g_cells.stat = 0;
-    else if (answer == platform::DISP_RESTART)
-        g_cells.stat = in.setDisplayMode(chosen, false) == platform::DISP_OK ? 1 : 2;
-    else
-        g_cells.stat = 2;
-    if (g_cells.stat < 2) {
-        queryDisplay();
-        // Has to come after queryDisplay, which clears this flag; the other way round,
-        // restoreDisplay would find nothing to undo.
-        g_input.displayChanged = true;
-        in.cursorPos(g_input.savedCursorX, g_input.savedCursorY);
-    }
+    g_cells.stat = enterChangedMode(in, chosen);
     return 0;
 }
 
